The floor band tables, the cheer table, the house table and the equipment rules in the MonsterPlusAllstar turn code depend on conditions that only comments state. A catch-all row placed too early, a wrong item kind count, a cheer band with no candidates, or two equipment rules for the same target all compile today and then write wrong values into the game. Such mistakes should stop the build instead, and the rows should no longer need hand-kept counts or marker numbers. The values written, their order and the random draws must stay as they are on every floor and with any equipment.

This code is mostly tables, and the functions beside them are small. The tables are where a maintainer works when a floor range or a bracelet rule changes, so a mistake there matters most. At present the conditions that keep them correct stand in comments: the catch-all row comes last, a cheer band fills one of two spans, only `kindCount` of the four kinds count, and each pair of patch and target occurs once. The compiler knows none of this, so a row that breaks a condition builds cleanly and fails only in a running game.

The band lookup shows the problem well. `BandOf` returns the first row that holds the floor, and null when none does. `WriteStaffsAndCheer` and `WriteHeroTurn` dereference that result without a test, which is safe only while the table ends with a row from 0 to `kAnyFloor`. If someone deletes that row, floor 0 reads through a null pointer. If someone moves it to the front, no later row is ever reached, and nothing complains.

I make that guarantee a type. `CompleteBands` wraps a row array in a consteval constructor that rejects a table whose last row does not hold every floor, and `At` can then return a reference. The alternative is a null test at both call sites, but it would need a fallback, and the table already contains the fallback as its last row. A runtime test would also hide the mistake instead of reporting it. A throw in a consteval constructor is already how `SiteText` in the patch writers rejects a text of the wrong length, so the technique is not new to the program.

The second band check is that a lookup can reach each row. For each row I start at its first floor and ask `BandOf` whether an earlier row holds that floor. If one does, I continue just behind that row's last floor, and the check fails once the earlier row runs to the end of the row under test or past it. This uses the same lookup as the game path, so `BandOf` becomes constexpr. It steps from row to row and not through all 65,536 floor numbers, because a loop over every floor and row could exceed a compiler's limit on constant evaluation.

Take `kHeroTurnBands` on floor 45. The present lines find the row for 41 to 45, run its five restores, skip `main14183` and switch `chr2D290` on. With the last row moved to the front, the same floor gets 1 for `main14183` and 0 for `chr2D290`, and the code still builds. Under the new lines the correct order gives exactly the first result. The wrong order fails, because the row for 1 to 30 starts on floor 1, which the front row already holds up to 65,535.

`kFloorByte15C2` differs in that floors outside its rows are deliberately not written: floor 100 finds no row and the write is skipped. It therefore keeps the plain `BandOf` lookup, and I only assert that its rows are all reachable. Forcing it into `CompleteBands` would require a row for floors that must stay untouched.

The house table has the opposite semantics, since all rows that hold the floor apply. There the mistake to catch is two rows for the same house kind on overlapping floors, where the later write would replace the earlier one. A pairwise comparison of `houseKind` and the floor ranges covers it. The present rows pass: kinds 2, 4, 7 and 8 have one row each, and kinds 1, 3 and 6 have ranges that meet without overlapping, such as 1 to 20 and 21 to 30.

For the cheers, a band currently carries both `values` and `rowChoices`, and `WriteCheer` checks `values` first. A band with both silently ignores its rows, and a band with neither indexes an empty span. A `std::variant` of the two spans makes the first case impossible to write down, and a static assertion rules out the second. `CheerRows` also goes, because it exists only to pair a two-element array with a count. Each set of effects becomes a named array whose span knows its own length. The draws do not change: a single candidate still draws nothing, and the deepest band still makes one `GetRandomBelow` draw out of two.

The equipment rules need the largest change. `kindCount` repeats by hand what the braces already show. If someone removes 76 from `{42, 76}` and leaves the count at 2, the rule also compares kind 0. An empty slot holds kind 0, so the rule probably holds whenever any slot is free, and seal 89 then gets mode 1 instead of being restored. `EquipKinds` takes its count from the list itself and rejects an empty list, more than four kinds, kind 0 and a repeated kind.

The `on` and `off` columns have a similar problem. Each rule carries four integers for both, although bracelets, seals and script 5B23 read only the first, and the marker -2 for the worn count has a meaning only in the bracelet case. In a seal row it would go to `ApplySealPatches` as a mode. I give each sort of effect its own struct with exactly the operands it uses, and the worn-count bracelet becomes its own type. With two bracelets of kind 96 worn and kind 48 equipped, the present code passes mode 3 to `PatchBraceletSites`, and `BraceletCountEffect` computes the same 3 from the same count.

The script effects hold a pointer to their setter, so the enum and the switch become unnecessary. I considered keeping the enum and adding assertions over the integer columns, but these would have to restate for each enumerator which columns matter, which is the knowledge the types can express directly. `std::visit` then makes one call on whichever effect a rule holds. The rule's condition is still evaluated before any worn count, and the rules still run in table order.

Uniqueness of targets needs a comparison across effects. Both bracelet types write through `PatchBraceletSites`, so two effects with a `braceletKind` clash when the kinds are equal, even if one is the counting type. Seals clash on their id and scripts on their setter. All other pairs are independent, which is why bracelet 86 and seal 89 do not disturb each other. A second row for bracelet 83 would now stop the build, where today its `off` value could undo the first row's `on`.

In the hero's bands, `kNotWritten` is -1, which is also a valid signed byte for `PatchMain14183`, and the cast would turn a 200 in the table into -56 without a word. Optionals separate "leave alone" from every real value, and `std::int8_t{3}` in the row makes an out-of-range number a narrowing error. The one trap is `chr2D290`: an optional holding false is still a write that switches it off, so the test must ask `has_value()` and not look at the boolean.

Callers of the hooks should see no difference, because signatures, written values and the staged scopes stay as they are. A test should pin that by comparing the writes for floors on each side of a band edge, such as 0, 1, 20, 21, 30, 31, 41, 45, 46, 60, 61, 80 and 81, with scripted random draws for the cheers. For equipment it should cover a rule that holds, the same rule after the item is taken off, kind 84 with and without seal 3 on the weapon, and bracelet 96 with no, one and two copies worn. The rejected tables need no runtime test, since the assertions are evaluated on each build.

@@ -7,8 +7,13 @@
  * None of them stores state of its own, so each call works its values out afresh.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 #include "game/data/dungeon_block_format.h"
 #include "game/data/dungeon_edits.h"
@@ -51,12 +56,47 @@
 // wins, a catch-all row has to stand last or it would hide the rows behind it. The pointer leads
 // into `rows`, so the table must outlive its use; the tables here are namespace constants.
 template <typename Row>
-const Row* BandOf(std::span<const Row> rows, std::uint16_t floor) {
+constexpr const Row* BandOf(std::span<const Row> rows, std::uint16_t floor) {
     for (const Row& row : rows) {
         if (row.firstFloor <= floor && floor <= row.lastFloor) return &row;
     }
     return nullptr;
 }
+
+// Whether BandOf can return each row: false for a row that ends before it starts, and for one whose
+// floors all belong to rows in front of it.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowIsReached(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (row.lastFloor < row.firstFloor) return false;
+        // Steps behind each earlier row that holds the floor, until one is left for this row.
+        std::uint16_t floor = row.firstFloor;
+        while (const Row* earlier = BandOf<Row>(std::span<const Row>(rows).first(i), floor)) {
+            if (earlier->lastFloor >= row.lastFloor) return false;
+            floor = static_cast<std::uint16_t>(earlier->lastFloor + 1);
+        }
+    }
+    return true;
+}
+
+// A band table that has a row for every floor number. The rows must outlive it.
+template <typename Row>
+class CompleteBands {
+public:
+    // A table with a hidden row, or without a catch-all at its end, is not a constant expression.
+    template <std::size_t N>
+    consteval explicit CompleteBands(const Row (&rows)[N]) : rows_(rows) {
+        if (!EveryRowIsReached(rows)) throw "a row is hidden by the rows in front of it";
+        if (rows[N - 1].firstFloor != 0 || rows[N - 1].lastFloor != kAnyFloor) {
+            throw "the last row does not hold every floor";
+        }
+    }
+    const Row& At(std::uint16_t floor) const { return *BandOf<Row>(rows_, floor); }
+
+private:
+    std::span<const Row> rows_;
+};
 
 std::uint16_t FloorNumber() { return game::TheGameSnapshot().floorIndex; }
 // Both ends count: for (1, 80) floors 1 and 80 are inside, 0 and 81 are not.
@@ -77,6 +117,7 @@
     {1, 30, 1},   {31, 50, 20}, {51, 58, 30}, {59, 60, 40}, {61, 63, 50},
     {64, 70, 60}, {71, 77, 70}, {78, 87, 80}, {88, 99, 99},
 };
+static_assert(EveryRowIsReached(kFloorByte15C2), "a floor byte row is never used");
 constexpr game::DataOffset kMonsterSettingByte{0xC9A2A};
 constexpr std::uint8_t kMonsterSettingByteValue = 255;
 
@@ -131,6 +172,21 @@
     OnFloors(61, 80, 1, 24),  OnFloors(61, 80, 3, 25),  OnFloors(61, 80, 6, 26),
 };
 
+// Whether no floor has two rows for one house kind, where the later write would replace the
+// earlier one.
+template <std::size_t N>
+constexpr bool HousesAreWrittenOnce(const HouseWrite (&writes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const HouseWrite& a = writes[i];
+            const HouseWrite& b = writes[j];
+            if (a.houseKind == b.houseKind && a.firstFloor <= b.lastFloor && b.firstFloor <= a.lastFloor) return false;
+        }
+    }
+    return true;
+}
+static_assert(HousesAreWrittenOnce(kHouseWrites), "a house kind has two rows on one floor");
+
 // --- Every tick ---------------------------------------------------------------
 
 constexpr std::uint16_t kStaffFloorsLast = 80;
@@ -144,54 +200,61 @@
     std::uint16_t id;
     std::uint16_t value;
 };
-struct CheerRows {
-    std::array<CheerEffect, 2> effects;
-    // How many of `effects` are in use. A set with one effect leaves the second element zero, and
-    // the count keeps that element from being written.
-    std::uint32_t count;
-};
+using CheerRows = std::span<const CheerEffect>;
 // Routine 3475 on a band: the value routine with a value drawn by weight, or
 // the cheer with one set of rows drawn uniformly (no draw for a single one).
+using CheerValues = std::span<const game::WeightedValue>;
+using CheerRowChoices = std::span<const CheerRows>;
 struct CheerBand {
     std::uint16_t firstFloor;
     std::uint16_t lastFloor;
-    // A band fills either `values` or `rowChoices`. WriteCheer looks at `values` first, so a band
-    // with both would never use its rows.
-    std::span<const game::WeightedValue> values;
-    std::span<const CheerRows> rowChoices;
+    std::variant<CheerValues, CheerRowChoices> cheer;
 };
 constexpr std::uint16_t kCheerRoutine = 3475;
 constexpr char kCheerName[] = "応援!!";
 constexpr game::WeightedValue kCheerShallowValue[] = {{1, 407}};
 // Weights 15 and 1: 407 comes up in 15 of 16 draws on average, 378 in one.
 constexpr game::WeightedValue kCheerDeepValues[] = {{15, 407}, {1, 378}};
-constexpr CheerRows kCheerMiddleRows[] = {{{{{1990, 5}, {1989, 5}}}, 2}};
-constexpr CheerRows kCheerDeepestRows[] = {{{{{1872, 500}}}, 1}, {{{{1858, 50}}}, 1}};
-// The last row is the catch-all that WriteStaffsAndCheer relies on when it dereferences BandOf's
-// result without a test. It serves floor 81 and above, and floor 0.
-constexpr CheerBand kCheerBands[] = {
-    {1, 20, kCheerShallowValue, {}},
-    {21, 60, {}, kCheerMiddleRows},
-    {61, 80, kCheerDeepValues, {}},
-    {0, kAnyFloor, {}, kCheerDeepestRows},
-};
-
-// Needs a band with at least one value or one set of rows, because with both empty the index below
-// would have no element to reach.
+constexpr CheerEffect kCheerMiddleEffects[] = {{1990, 5}, {1989, 5}};
+constexpr CheerEffect kCheerEffect1872[] = {{1872, 500}};
+constexpr CheerEffect kCheerEffect1858[] = {{1858, 50}};
+constexpr CheerRows kCheerMiddleRows[] = {kCheerMiddleEffects};
+constexpr CheerRows kCheerDeepestRows[] = {kCheerEffect1872, kCheerEffect1858};
+// The last row is the catch-all that CompleteBands asks for. It serves floor 81 and above, and
+// floor 0.
+constexpr CheerBand kCheerBandRows[] = {
+    {1, 20, kCheerShallowValue},
+    {21, 60, kCheerMiddleRows},
+    {61, 80, kCheerDeepValues},
+    {0, kAnyFloor, kCheerDeepestRows},
+};
+constexpr CompleteBands<CheerBand> kCheerBands(kCheerBandRows);
+
+// Whether each band has at least one value or one set of rows for WriteCheer to take.
+template <std::size_t N>
+constexpr bool EveryCheerHasCandidates(const CheerBand (&bands)[N]) {
+    for (const CheerBand& band : bands) {
+        if (std::visit([](const auto& candidates) { return candidates.empty(); }, band.cheer)) return false;
+    }
+    return true;
+}
+static_assert(EveryCheerHasCandidates(kCheerBandRows), "a cheer band has nothing to choose from");
+
 void WriteCheer(const CheerBand& band) {
-    if (!band.values.empty()) {
-        const std::int32_t value = band.values.size() == 1 ? band.values[0].value : game::ChooseWeightedValue(band.values);
+    if (const CheerValues* values = std::get_if<CheerValues>(&band.cheer)) {
+        const std::int32_t value = values->size() == 1 ? values->front().value : game::ChooseWeightedValue(*values);
         game::WriteChrRoutineWithValueB(kCheerRoutine, static_cast<std::uint32_t>(value));
         return;
     }
+    const CheerRowChoices& choices = std::get<CheerRowChoices>(band.cheer);
     // On the deepest band this draws 0 or 1, giving effect 1872 with 500 or effect 1858 with 50.
     // The band for floors 21 to 60 has one set, so the index is 0 without a draw.
     const std::size_t choice =
-        band.rowChoices.size() == 1 ? 0 : game::GetRandomBelow(static_cast<std::uint32_t>(band.rowChoices.size()));
-    const CheerRows& rows = band.rowChoices[choice];
-    Data::Array<game::ChainedValueRow> effects(rows.count);
-    for (std::uint32_t i = 0; i < rows.count; ++i) {
-        const CheerEffect& e = rows.effects[i];
+        choices.size() == 1 ? 0 : game::GetRandomBelow(static_cast<std::uint32_t>(choices.size()));
+    const CheerRows& rows = choices[choice];
+    Data::Array<game::ChainedValueRow> effects(static_cast<std::uint32_t>(rows.size()));
+    for (std::uint32_t i = 0; i < effects.size(); ++i) {
+        const CheerEffect& e = rows[i];
         // For floors 21 to 60 this builds (1990, 5, 5, 5, 5) and then (1989, 5, 5, 5, 5).
         effects[i] = game::ChainedValueRow(e.id, e.value, e.value, e.value, e.value);
     }
@@ -208,21 +271,19 @@
 
 // --- Every new turn ------------------------------------------------------------
 
-constexpr int kNotWritten = -1;
-
 struct RestoreRun {
     std::uint32_t offset;
     std::uint32_t count;
 };
-// The hero's patches of a band: restores first, then the two switches.
+// The hero's patches of a band: restores first, then the two switches, each
+// left alone when it has no value.
 struct HeroTurnBand {
     std::uint16_t firstFloor;
     std::uint16_t lastFloor;
     std::span<const RestoreRun> restores;
-    // Handed to PatchMain14183 as a signed byte, so a value has to fit -128 to 127, and -1 is
-    // taken as the marker for no write.
-    int main14183;  // kNotWritten: left alone
-    int chr2D290;   // 0 off, 1 on, kNotWritten: left alone
+    // Rows spell the value as std::int8_t{n}, which does not compile for a number that does not fit.
+    std::optional<std::int8_t> main14183;
+    std::optional<bool> chr2D290;
 };
 constexpr RestoreRun kShallowRestores[] = {{0x2D290, 1}, {0x2D2AA, 1}, {0x2D2D1, 1}};
 // The 0x14183 group is restored here and the band leaves main14183 unwritten, so the restored
@@ -230,83 +291,148 @@
 constexpr RestoreRun kTrackingRestores[] = {{0x14183, 2}, {0x14188, 2}, {0x141A3, 2}, {0x141A8, 2}, {0x2D290, 1}};
 // Floors 31 to 40 have no row of their own and fall through to the last one, as do the floors from
 // 46 up. That row also guarantees WriteHeroTurn a result.
-constexpr HeroTurnBand kHeroTurnBands[] = {
-    {1, 30, kShallowRestores, 3, kNotWritten},
-    {41, 45, kTrackingRestores, kNotWritten, 1},
-    {0, kAnyFloor, {}, 1, 0},
-};
-
-// One equipment rule: when an item of one of the kinds is equipped (and,
-// with `weaponSealAbsent`, the weapon carries no such seal) the patch gets
-// `on`, else `off`.
-enum class EquipPatch : std::uint8_t { kBracelet, kSeal, kScript6020, kScript5B23, kScript75CE, kScript613A };
-// An `on` value: the count of the target bracelet kind worn, plus one.
-constexpr int kWornCountPlusOne = -2;
-// Passed on unchanged as the mode of a bracelet or seal patch, unlike kWornCountPlusOne, which is
-// replaced by a number before the call.
+constexpr HeroTurnBand kHeroTurnBandRows[] = {
+    {1, 30, kShallowRestores, std::int8_t{3}, std::nullopt},
+    {41, 45, kTrackingRestores, std::nullopt, true},
+    {0, kAnyFloor, {}, std::int8_t{1}, false},
+};
+constexpr CompleteBands<HeroTurnBand> kHeroTurnBands(kHeroTurnBandRows);
+
+// The item kinds of an equipment rule, one to four of them.
+class EquipKinds {
+public:
+    // Kind 0 stands for an empty slot, so a list with it is not a constant expression, nor is one
+    // that names a kind twice or has a wrong length.
+    consteval EquipKinds(std::initializer_list<std::uint16_t> kinds) {
+        if (kinds.size() == 0 || kinds.size() > kMostKinds) throw "a rule takes one to four item kinds";
+        for (const std::uint16_t kind : kinds) {
+            if (kind == 0) throw "item kind 0 is an empty slot";
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (kinds_[i] == kind) throw "an item kind is listed twice";
+            }
+            kinds_[count_++] = kind;
+        }
+    }
+    constexpr std::span<const std::uint16_t> Span() const {
+        return std::span<const std::uint16_t>(kinds_.data(), count_);
+    }
+
+private:
+    static constexpr std::size_t kMostKinds = 4;
+    std::array<std::uint16_t, kMostKinds> kinds_{};
+    std::size_t count_ = 0;
+};
+
+// Passed on unchanged as the mode of a bracelet or seal patch.
 constexpr int kRestore = -1;
 constexpr int kKeep = game::KeepValue;
+
+// What a rule switches, one type for each sort of patch: Apply writes `on` while the rule holds,
+// else `off`.
+struct BraceletEffect {
+    int braceletKind;
+    int on;
+    int off;
+    void Apply(bool holds) const { game::PatchBraceletSites(braceletKind, holds ? on : off); }
+};
+// While the rule holds, the mode is the count of the bracelet kind worn, plus one: none worn gives
+// mode 1 and two worn give mode 3.
+struct BraceletCountEffect {
+    int braceletKind;
+    int off;
+    void Apply(bool holds) const {
+        const int mode =
+            holds ? game::CountEquippedKind(static_cast<std::uint16_t>(braceletKind), game::EquipSlots::kAll) + 1 : off;
+        game::PatchBraceletSites(braceletKind, mode);
+    }
+};
+struct SealEffect {
+    std::uint8_t sealId;
+    int on;
+    int off;
+    void Apply(bool holds) const { game::ApplySealPatches(sealId, holds ? on : off); }
+};
+struct ScriptEffect {
+    void (*setter)(int);
+    int on;
+    int off;
+    void Apply(bool holds) const { setter(holds ? on : off); }
+};
+struct ScriptOperandsEffect {
+    void (*setter)(int, int, int, int);
+    std::array<int, 4> on;
+    std::array<int, 4> off;
+    void Apply(bool holds) const {
+        const std::array<int, 4>& v = holds ? on : off;
+        setter(v[0], v[1], v[2], v[3]);
+    }
+};
+using EquipEffect = std::variant<BraceletEffect, BraceletCountEffect, SealEffect, ScriptEffect, ScriptOperandsEffect>;
+
+// One equipment rule: it holds when an item of one of the kinds is equipped
+// (and, with `weaponSealAbsent`, the weapon carries no such seal).
 struct EquipRule {
-    std::array<std::uint16_t, 4> kinds;
-    // Only this many of `kinds` are compared; the rest are zero filler and must not reach the
-    // equipment test.
-    std::uint32_t kindCount;
+    EquipKinds kinds;
     // 0 means no seal condition, so seal id 0 cannot be asked for here.
     std::uint8_t weaponSealAbsent;
-    EquipPatch patch;
-    int target;  // the bracelet kind or seal id
-    // Bracelet, seal and 5B23 patches read only the first element; the other three script patches
-    // take all four as operands.
-    std::array<int, 4> on;
-    std::array<int, 4> off;
-};
-// Each pair of patch and target occurs in one row only. Two rows sharing a pair would overwrite
-// each other, the later one's `off` undoing the earlier one's `on`; that is why bracelet 83 lists
-// its four kinds in a single row. One kind may serve several rows: 42 switches seal 89, script
-// 75CE and script 613A.
+    EquipEffect effect;
+};
+// Each target occurs in one row only; that is why bracelet 83 lists its four kinds in a single
+// row. One kind may serve several rows: 42 switches seal 89, script 75CE and script 613A.
 constexpr EquipRule kEquipRules[] = {
-    {{84}, 1, 3, EquipPatch::kScript6020, 0, {2, 1, 4, 1}, {2, 1, 5, 1}},
-    {{3, 48, 6, 50}, 4, 0, EquipPatch::kBracelet, 96, {kWornCountPlusOne}, {kRestore}},
-    {{19, 57, 41, 74}, 4, 0, EquipPatch::kBracelet, 83, {1}, {kRestore}},
-    {{19, 57}, 2, 0, EquipPatch::kSeal, 55, {1}, {kRestore}},
-    {{41, 74}, 2, 0, EquipPatch::kBracelet, 86, {1}, {kRestore}},
-    {{10, 104}, 2, 0, EquipPatch::kBracelet, 95, {1}, {kRestore}},
-    {{38, 78}, 2, 0, EquipPatch::kBracelet, 81, {1}, {kRestore}},
-    {{34, 73}, 2, 0, EquipPatch::kScript5B23, 0, {1}, {4}},
-    {{42, 76}, 2, 0, EquipPatch::kSeal, 89, {1}, {kRestore}},
-    {{42, 76}, 2, 0, EquipPatch::kScript75CE, 0, {kKeep, kKeep, 1, 1}, {kKeep, kKeep, 8, 1}},
-    {{42, 101}, 2, 0, EquipPatch::kScript613A, 0, {kKeep, kKeep, kKeep, 2}, {kKeep, kKeep, kKeep, 1}},
-};
+    {{84}, 3, ScriptOperandsEffect{game::PatchScript6020, {2, 1, 4, 1}, {2, 1, 5, 1}}},
+    {{3, 48, 6, 50}, 0, BraceletCountEffect{96, kRestore}},
+    {{19, 57, 41, 74}, 0, BraceletEffect{83, 1, kRestore}},
+    {{19, 57}, 0, SealEffect{55, 1, kRestore}},
+    {{41, 74}, 0, BraceletEffect{86, 1, kRestore}},
+    {{10, 104}, 0, BraceletEffect{95, 1, kRestore}},
+    {{38, 78}, 0, BraceletEffect{81, 1, kRestore}},
+    {{34, 73}, 0, ScriptEffect{game::PatchScript5B23, 1, 4}},
+    {{42, 76}, 0, SealEffect{89, 1, kRestore}},
+    {{42, 76}, 0, ScriptOperandsEffect{game::PatchScript75CE, {kKeep, kKeep, 1, 1}, {kKeep, kKeep, 8, 1}}},
+    {{42, 101}, 0, ScriptOperandsEffect{game::PatchScript613A, {kKeep, kKeep, kKeep, 2}, {kKeep, kKeep, kKeep, 1}}},
+};
+
+// Both bracelet effects go through the same patch, so they are compared with each other as well.
+template <typename A, typename B>
+constexpr bool HaveSameTarget([[maybe_unused]] const A& a, [[maybe_unused]] const B& b) {
+    if constexpr (requires { a.braceletKind; b.braceletKind; }) {
+        return a.braceletKind == b.braceletKind;
+    } else if constexpr (!std::is_same_v<A, B>) {
+        return false;
+    } else if constexpr (requires { a.sealId; }) {
+        return a.sealId == b.sealId;
+    } else {
+        return a.setter == b.setter;
+    }
+}
+// Two rules with one target would overwrite each other, the later one's `off` undoing the earlier
+// one's `on`.
+template <std::size_t N>
+constexpr bool EveryTargetHasOneRule(const EquipRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool same = std::visit([](const auto& a, const auto& b) { return HaveSameTarget(a, b); },
+                                         rules[i].effect, rules[j].effect);
+            if (same) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTargetHasOneRule(kEquipRules), "two equipment rules write the same target");
 
 // The first rule holds with kind 84 equipped and no seal 3 on the weapon. With that seal present
 // it fails, and the third operand becomes 5 instead of 4.
 bool HoldsFor(const EquipRule& rule) {
-    if (!game::IsAnyKindEquipped(std::span<const std::uint16_t>(rule.kinds.data(), rule.kindCount))) return false;
+    if (!game::IsAnyKindEquipped(rule.kinds.Span())) return false;
     return rule.weaponSealAbsent == 0 || game::CountEquippedWeaponSeal(rule.weaponSealAbsent) == 0;
 }
 
 // Writes in both cases, so that taking an item off brings in the `off` values at the next new turn
 // instead of leaving the `on` values behind.
 void ApplyEquipRule(const EquipRule& rule) {
-    const std::array<int, 4>& v = HoldsFor(rule) ? rule.on : rule.off;
-    switch (rule.patch) {
-        case EquipPatch::kBracelet: {
-            // Only this case understands kWornCountPlusOne; in a row for another patch the -2
-            // would be passed on as it is. For bracelet 96, none worn gives mode 1 and two worn
-            // give mode 3.
-            const int mode =
-                v[0] == kWornCountPlusOne
-                    ? game::CountEquippedKind(static_cast<std::uint16_t>(rule.target), game::EquipSlots::kAll) + 1
-                    : v[0];
-            game::PatchBraceletSites(rule.target, mode);
-            break;
-        }
-        case EquipPatch::kSeal: game::ApplySealPatches(static_cast<std::uint8_t>(rule.target), v[0]); break;
-        case EquipPatch::kScript6020: game::PatchScript6020(v[0], v[1], v[2], v[3]); break;
-        case EquipPatch::kScript5B23: game::PatchScript5B23(v[0]); break;
-        case EquipPatch::kScript75CE: game::PatchScript75CE(v[0], v[1], v[2], v[3]); break;
-        case EquipPatch::kScript613A: game::PatchScript613A(v[0], v[1], v[2], v[3]); break;
-    }
+    const bool holds = HoldsFor(rule);
+    std::visit([holds](const auto& effect) { effect.Apply(holds); }, rule.effect);
 }
 
 constexpr std::uint16_t kDeepMainFirstFloor = 81;
@@ -362,7 +488,7 @@
     const int staff = IsOnFloors(1, kStaffRoutineShallowLast) ? game::PickRandomElement(Data::Array<int>{379, 356, 409})
                                                               : game::PickRandomElement(Data::Array<int>{361, 369, 378});
     game::WriteChrRoutineWithValueB(kStaffRoutine, static_cast<std::uint32_t>(staff));
-    WriteCheer(*BandOf<CheerBand>(kCheerBands, FloorNumber()));
+    WriteCheer(kCheerBands.At(FloorNumber()));
 }
 
 void WriteSleepAttack() {
@@ -378,14 +504,14 @@
 
 void WriteHeroTurn() {
     const game::StagedWrites staged;
-    const HeroTurnBand& band = *BandOf<HeroTurnBand>(kHeroTurnBands, FloorNumber());
+    const HeroTurnBand& band = kHeroTurnBands.At(FloorNumber());
     // Restores come before the switches because a restore run afterwards could put back bytes that
     // a switch had just written, as at 0x2D290 on floors 41 to 45.
     for (const RestoreRun& run : band.restores) game::RestoreDataBytes(game::DataOffset{run.offset}, run.count);
-    if (band.main14183 != kNotWritten) game::PatchMain14183(static_cast<std::int8_t>(band.main14183));
-    // Only 1 switches it on. The 0 of the last band is a real write that switches it off, not the
-    // same as leaving it alone.
-    if (band.chr2D290 != kNotWritten) game::PatchChr2D290(band.chr2D290 == 1);
+    if (band.main14183.has_value()) game::PatchMain14183(*band.main14183);
+    // The false of the last band is a real write that switches it off, not the same as leaving it
+    // alone, so the test asks for a value and not for true.
+    if (band.chr2D290.has_value()) game::PatchChr2D290(*band.chr2D290);
 }
 
 void WriteEquipRules() {
